In the form field editor, Del takes out one character per press, so clearing the tail of a long field means pressing it once for each character. Outside insert mode, Ctrl+End should clear the field from the cursor to its last column. The cleared positions should count as holding nothing, not as typed spaces, and the cursor should stay put. On the close-mark column it should do nothing.

HandleKey sends KeyDel to DeleteChar, and that is the only branch near it that removes text. DeleteChar works on one character at a time, so replacing the end of a long comment or address takes one press per character. Ctrl+End arrives, if the terminal side delivers it, as an extended key with scan code 117. It equals none of the named keys and IsChar is false for it, so HandleKey ignores it today. That makes the key free to use, and erasing to the end of the line is what DOS-era editors commonly do with it.

The cleared cells should become empty in the grid, through FormGrid::Empty, rather than be filled with spaces. An empty cell adds nothing to a field's text, while a space does, so a field cleared from its first column should read as if nobody had typed in it. On the screen the same columns get kEmptyCell, so the row looks like an unfilled field and the two copies agree.

I considered calling DeleteChar in a loop, but it shifts the whole tail on each pass, and it stores a space at the end it vacates, which is the wrong content here. I also considered taking the right end from the screen, as the shifting operations do. Nothing is shifted here, so slot.last is the simpler bound. It also means that a close-mark character typed into the field is cleared with the rest when it lies at or after the cursor. The work fits in a local function that takes the Catalogue and the FieldSlot, so the class interface stays as it is. The key constant sits beside that function, because key.h has no name for this key.

Take a field in columns 17 to 36 that holds CARTRIDGE from column 17, with the cursor at column 20. Today Ctrl+End changes nothing, and removing TRIDGE takes six presses of Del. With the new branch, columns 20 to 36 become empty in the grid, 17 kEmptyCell characters are written from column 20, CAR remains, and form.col is still 20. With the cursor at column 37, the close-mark column, form.col is greater than slot.last, so the function returns before it touches the grid or the screen and the close mark survives. It returns silently, without the bell.

A test should check the grid cells as empty, not merely blank on the screen, and should check the unchanged cursor column, the text left of the cursor and the close mark. The close-mark column deserves a case of its own, and so does a field cleared from its first column, whose text should then be empty. Insert mode reads its own keys, so there Ctrl+End still just ends the mode and is dropped. It still has to be checked that the terminal backend reports Ctrl+End as scan code 117.

@@ -34,6 +34,24 @@
 bool IsReturnedFromInsertMode(console::Key key) {
   return key == console::KeyF5 || key == console::KeyF6 || key == console::KeyF7 ||
          key == console::KeyF8 || key == console::KeyEsc;
+}
+
+// Ctrl+End by its PC scan code; key.h has no name for it.
+constexpr console::Key kKeyCtrlEnd = console::ExtendedKey(117);
+
+// Clears the field from the cursor to its last column; the cursor column stays, and on the
+// close-mark column nothing happens. The cells become empty rather than spaces, so they add
+// nothing to the field's text. No text is shifted, so the end is the slot's own and not the one
+// read from the screen: a close mark typed into the field is cleared like any other character.
+void EraseToFieldEnd(Catalogue& cat, const FieldSlot& slot) {
+  if (cat.form.col > slot.last) return;
+  std::string cleared;
+  for (int x = cat.form.col; x <= slot.last; ++x) {
+    cat.form.grid.Empty(slot.grid_row, x);
+    cleared.push_back(static_cast<char>(console::kEmptyCell));
+  }
+  cat.screen.MoveCursor(slot.row, cat.form.col);
+  WriteGlyphs(cat.screen, cleared);
 }
 
 }  // namespace
@@ -72,6 +90,8 @@
     CursorRight();
   } else if (key == KeyDel) {
     DeleteChar();
+  } else if (key == kKeyCtrlEnd) {
+    EraseToFieldEnd(cat_, Slot());
   } else if (key == KeyIns) {
     return RunInsertMode();
   } else if (key.IsChar()) {
